When an anonymous subgroup is compared with a reference, the exported "difference" can disagree with what the views show. The export subtracts the unrounded scores and rounds the result, while the views round both scores to one decimal and then subtract. 56.26 against 55.74 is exported as 0.5 but reads 0.6 on screen, and a value can be marked significant beside a difference that looks too small for the mark. An anonymous subgroup's exported summary and scale differences should equal the shown ones. Other profiles must keep their unrounded differences, and the reference's own scores stay unrounded.

The fault is in the order of two operations. `writeProfileJson` calls `profileDifference` on the two stores, which subtracts the scores as computed, and only then hands the arrays to `numbers` together with `precision`. For an anonymous profile `precision.percent` is `publishedPercent`, so the export contains a rounded difference of unrounded scores. The views work the other way round: `shownDifference` is documented as rounding the two values to one decimal first and subtracting afterwards.

The two orders often agree, which makes the mismatch easy to overlook. Take a scale at 56.26 with a reference of 55.74. The present lines compute 0.52 and write 0.5. The same document gives the profile's own scale as 56.3, and the views show the reference as 55.7, so a reader who subtracts gets 0.6. The exported 0.5 matches neither the screen nor the score printed in the same object.

The mismatch matters more near the threshold for a mark. `differenceMarked` takes the shown difference and compares it with `minDiff`, which defaults to 5. With 60.26 against 55.34 the shown difference is 60.3 minus 55.3, which is 5.0 and reaches the minimum. The present export writes 4.92 rounded, which is 4.9. A consumer can then find `true` under "significant" beside a difference that seems to fall short of the rule. The reverse happens with 60.24 against 55.26, where the export says 5.0 and the shown difference is 4.9.

The fix has to be confined to anonymous subgroups. The comment on `shownDifference` says that saved numbers keep the unrounded difference, and the description of the export promises unrounded scores in general. The exception is an anonymous subgroup, whose figures are to be published as the views show them. A respondent or an ordinary group should therefore still get 0.52 for the first example, up to ordinary floating-point noise, and an anonymous subgroup should get 0.6.

`Precision` is the natural place for this choice, because it already separates the two ways of publishing a figure. Its present members each take one number, and that is exactly why they cannot express this case: once the subtraction is done, no rounding of the result can recover what the two rounded operands would have given. So I give `Precision` a third member that takes both stores and returns a `ProfileDifference`. Its default is `profileDifference`, so a default `Precision` goes through the same function as today.

For the anonymous case I add a small function, `shownProfileDifference`, which fills a `ProfileDifference` by applying `shownDifference` to each pair of scores. The summary and scale arrays have different sizes, so a template over the array length does the loop once for both. It starts at index 1 because the store's arrays are indexed from 1, and slot 0 keeps its zero. Reusing `shownDifference` also means that the export does not carry its own copy of the display rule, so the two cannot drift apart later.

I considered branching on `profile.anonymous` directly where "difference" is written. It would work, but it would put a second decision about precision in a function that already makes that decision once, near its top. I also considered changing `profileDifference` itself, and that is wrong: it is shared code, its result is meant to be unrounded, and other users probably rely on that. Keeping the choice inside `Precision` leaves the block that writes the keys almost as it is.

One detail needs care. Subtracting two values that each have one decimal does not always give a clean decimal in binary: 56.3 minus 55.7 can come out as a number slightly below 0.6 with a long tail of digits. The "difference" arrays are still passed to `numbers` with `precision`, and `publishedPercent` should bring such a result back to 0.6. If `shownDifference` already cleans its result, this second rounding changes nothing. I note the reason in a comment, because otherwise the second rounding looks redundant and somebody might drop it.

Small differences behave better as well. With 56.26 against 56.34 the unrounded difference is -0.08, which the present lines publish as -0.1, although both values are shown as 56.3. With the new order the result is zero, which is what a reader of the two shown values expects.

The reference's own scores are a separate question. They are written without a precision argument, so they stay unrounded even when the profile is anonymous. Rounding them too would let a consumer subtract directly inside the document, but it would discard digits of figures that belong to the reference and not to the subgroup, and it would change values that nobody needs changed. I leave them alone and extend the comment there, so that it says how the difference follows from them: round the reference to one decimal first, then subtract.

No signature changes, and the command-line code that calls `writeProfileJson` or `profileJson` needs no adjustment. The keys, their sorted order and the lengths of the arrays are untouched. A caller would notice only different numbers inside "difference", and only for an anonymous profile that is exported with a reference. An anonymous export without a reference never enters that block. The flags under "significant" come from `statistics` as before, so I only add to their comment that the marks are judged by the shown difference.

A test should build an anonymous subgroup with a scale of 56.26 and a reference of 55.74, and expect 0.6 under "difference" while the reference's scale still reads 55.74. The same pair with `anonymous` false should give approximately 0.52. A summary value should be covered too, since summaries and scales are filled by separate assignments. The pair 60.26 and 55.34 is worth adding with an expected difference of 5, because it pins the agreement with the marking rule. The last entry of each array deserves a check as well, since that is where a wrong loop bound would show.

@@ -3,8 +3,10 @@
  * order so the bytes match QJsonDocument's. Group-only keys (agreement, spread) and comparison
  * keys (difference, reference) sit at their sorted places. So do the statistics keys chosen by the
  * comparison's kind: p and significant, percentile, or withheld. A Precision decides whether
- * percentages and shares are written as computed or through the published rounding of an anonymous
- * subgroup. profileJson collects the whole document in memory.
+ * percentages, shares and differences are written as computed or as an anonymous subgroup's are
+ * published: percentages and shares rounded, a difference taken between the two values as they
+ * are shown, so that it is the one the views give. profileJson collects the whole document in
+ * memory.
  */
 #include "ProfileJson.h"
 
@@ -19,11 +21,38 @@
     return value;
 }
 
+// The differences of two arrays indexed from 1, each between the two values as they are shown.
+// Slot 0 stays 0.
+template <std::size_t N>
+std::array<double, N> shownDifferences(const std::array<double, N> &values,
+                                       const std::array<double, N> &reference)
+{
+    std::array<double, N> differences{};
+    for (std::size_t i = 1; i < N; ++i)
+        differences[i] = shownDifference(values[i], reference[i]);
+    return differences;
+}
+
+// profileDifference as the views show it: both values are rounded before they are subtracted.
+// Rounding the unrounded difference instead would give 0.5 for 56.26 against 55.74, where the
+// reader sees 56.3 and 55.7 and so 0.6.
+ProfileDifference shownProfileDifference(const ProfileStore &profile,
+                                         const ProfileStore &reference)
+{
+    ProfileDifference difference;
+    difference.summary = shownDifferences(profile.SummaryScores, reference.SummaryScores);
+    difference.scales = shownDifferences(profile.ScaleScores, reference.ScaleScores);
+    return difference;
+}
+
 // How figures are published: a group's own unrounded, an anonymous subgroup's as shown.
 struct Precision
 {
     double (*percent)(double) = &unrounded;
     double (*share)(double) = &unrounded;
+    // Takes both stores, since a difference as shown cannot be had from the unrounded one.
+    ProfileDifference (*difference)(const ProfileStore &,
+                                    const ProfileStore &) = &profileDifference;
 };
 
 // Entries 1.. of an array indexed from 1.
@@ -128,9 +157,12 @@
                       const ReferenceProfile *reference, const Disclosure &disclosure)
 {
     // An anonymous profile rounds percentages with publishedPercent and agreement shares with
-    // publishedShare; otherwise both stay unrounded.
-    const Precision precision = profile.anonymous ? Precision{&publishedPercent, &publishedShare}
-                                                  : Precision{};
+    // publishedShare, and its differences are those of the shown values; otherwise all three
+    // stay unrounded.
+    const Precision precision =
+        profile.anonymous
+            ? Precision{&publishedPercent, &publishedShare, &shownProfileDifference}
+            : Precision{};
     std::optional<ComparisonStatistics> statistics;
     if (reference)
         statistics = comparisonStatistics(profile.store, profile.group ? &profile.moments : nullptr,
@@ -165,7 +197,10 @@
     json.key("details");
     json.lines(profile.header.details);
     if (reference) {
-        const ProfileDifference difference = profileDifference(profile.store, reference->store);
+        // The precision is applied once more when the numbers are written: subtracting two
+        // values of one decimal can leave a binary remainder (0.5999... for 0.6).
+        const ProfileDifference difference =
+            precision.difference(profile.store, reference->store);
         json.key("difference");
         json.beginObject();
         json.key("scales");
@@ -195,7 +230,8 @@
         json.value(reference->header.name);
         json.key("scales");
         // The reference's scores take no precision argument, so they are written unrounded even
-        // for an anonymous profile.
+        // for an anonymous profile. Its "difference" follows from them once they are rounded to
+        // one decimal, as the views show them.
         numbers(json, reference->store.ScaleScores);
         json.key("summary");
         numbers(json, reference->store.SummaryScores);
@@ -204,7 +240,8 @@
     json.key("scales");
     numbers(json, profile.store.ScaleScores, precision);
     // significant sorts after scales and before spread, so it is written here although it comes
-    // from the same tests as p.
+    // from the same tests as p. A mark requires the minimum difference as shown, which is the
+    // "difference" an anonymous subgroup is given above.
     if (kind(Kind::Tests)) {
         json.key("significant");
         valueObject(json, statistics->tests.significant);
